Entries that the picture cache already holds are stored in a way that blocks the whole batch. Each cached body is loaded into memory in full, and a row of cached entries is stored without asking whether the user pressed stop. Meanwhile the running transfers get no attention.

Storing from the cache should use a small, bounded amount of memory, leave running transfers moving, and notice a stop partway through a large body as well as between entries. A batch stopped that way should count as stopped and leave no partial file. A cached body that turns out unreadable should still be fetched from its server.

The batch is driven by the loop in `run()`. Each pass asks `m_observer.cancelled()`, calls `startWhatMayStart()`, lets libcurl work through `curl_multi_perform`, collects what ended and then waits in `curl_multi_poll`. Everything that must stay responsive depends on those passes being short. Transfers keep to that, because they only do work when libcurl is called.

Cached entries do not. `startItem` calls `storedFromCache`, which opens the body, calls `readAll()`, creates the file, writes all the bytes, hashes them and ends the entry before it returns. All of this happens inside `startWhatMayStart()`. Because such an entry never goes into `m_running`, the condition `m_running.size() < m_parallel` stays true and the loop moves straight on to the next item.

That has three consequences with one cause. The memory needed is the size of the body, and the cache's default budget is 1 GiB, so a single body can be very large. No transfer is served while the bytes are read, written and hashed. And `cancelled()` is not asked again until the start loop gives control back, which may be many entries later. The observer's contract promises that the question comes between the batch's reads, and this path does not honour that.

Take a batch of 200 small cached entries and a user who presses stop while the third is being stored. At present the start loop carries on through all 200. Control then returns to `run()`, where `m_running` and `m_waiting` are empty and `m_next` has reached the end, so it returns true and the batch passes for finished. With the new code the third entry ends in `copyPiece()`, the `cancelled()` check later in the same pass answers true, and `run()` returns false with 197 entries untouched.

For size, take a cached body of 600,000 bytes. Today `readAll()` yields a string of 600,000 bytes, which is written in one call. With `kPieceBytes` at 262,144 the same body goes through in three passes, of 262,144, 262,144 and 75,712 bytes, and the buffer never exceeds 262,144 bytes. A body of 600 MiB takes 2,400 passes with the same buffer, and each of them offers a chance to stop and a call to `curl_multi_perform`.

The smallest remedy would be a `cancelled()` check in the start loop. It would help between small entries, but a large body would still be loaded whole and would still hold up the network. A worker thread for the copies would free the loop, but the history, the name bookkeeping and the observer calls are all used from one thread here, and I do not want to add locking for a file copy. Copying one piece per pass fits the loop that already exists.

I keep a single copy at a time in `m_copy`, and `mayStartMore()` refuses new starts while it is set. Several copies side by side would also work, but then a short cached body could overtake an earlier long one, and questions such as which entry took a name or which file was recorded first would get new answers. Today a cached entry is completely done before the next entry is considered, and one copy at a time preserves that. It also means that the same-name check for `skipExisting` needs no knowledge of copies, since nothing is examined while one is under way.

The cost is that free places stay unfilled during a large copy. That is no worse than now, when the whole loop stands still, and the transfers already running do go on. When a copy has to fall back to the server, its place is guaranteed as well: it started only because `m_running` had room, and nothing has been added since.

The position of `copyPiece()` inside the pass matters. If it came after `curl_multi_perform`, the `continue` on a broken multi handle would skip it, and a persistent error could spin forever with a copy that never advances. So it goes before the network call. The exit condition must include `!m_copy`, or the batch would end with its last copy half done. The poll must be skipped in any pass that copied something; otherwise each cached entry could cost a wait of up to `kWaitMs` while transfers are silent.

A body that cannot be read is noticed at a different moment. `readAll()` finds out before any file exists, whereas a piecewise read may fail after some bytes are already in the temporary file. Resetting `m_copy` destroys its `DownloadFile`, which discards the temporary file, and `requestItem` then asks the server as before. A read that returns 0 before the recorded size is reached counts as unreadable too, and `EINTR` is simply tried again. One corner shifts: if the file cannot be created and the cached body is also unreadable, the entry now fails at once instead of making a request first.

An empty cached body needs care, because it still has to produce an empty file. Its buffer is sized to at least one byte, `readPiece()` asks for 0 bytes and returns an empty view, and `complete()` is true straight away, so the entry finishes in its first pass. The digest comes from the incremental `Sha256`, which is documented to produce the same text as `sha256Hex`. The judgement that follows therefore gets the same size and hash as it does today.

Once the body is complete I move the copy out of `m_copy` before judging it. The observer is called from `endEntry`, and if it throws, the batch must not be left with a finished copy that still looks active. The local owner also discards the file if anything on the way to its final name throws. `endTransfers()` has to drop `m_copy` as well, so that a batch cut short by an error removes that temporary file together with those of the transfers.

An observer will notice a few things. `cancelled()` is asked more often during cached entries, which its contract allows, since it has to be cheap. A stop requested while the very last cached entry is being stored now ends the batch as stopped, although that file is kept, because the check after `collectFinished()` applies to copies as it does to transfers. Progress is still reported once per entry as it ends.

Tests should pin down a stop requested from `entryEnded` in an all-cached batch, expecting the remaining entries not to be stored and the stopped text at the end. Another should stop during a body of several pieces and expect neither the file nor a temporary file in the folder. Further cases are a body of exactly 262,144 bytes, one byte more, and an empty one, each compared byte for byte with its cached source and by recorded digest. A cached file truncated after it was opened should lead to a request to its server, and two cached entries sharing a name should leave the later one's bytes.

@@ -1,6 +1,7 @@
 #include "core/download/download_all.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/download/batch_history.h"
 #include "core/download/browser_cookies.h"
@@ -33,6 +35,44 @@
 // How long one wait for the network lasts at most, so a stop is seen at once
 // even while every server is silent.
 constexpr int kWaitMs = 100;
+
+// How much of a cached body is copied at a time, so a stop is seen and the
+// running transfers go on while a large one is stored.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// A body of the picture cache on its way into the file of the entry `index`.
+struct CachedCopy {
+    CachedCopy(std::size_t entry, CachedBody cached)
+        : index(entry)
+        , body(std::move(cached))
+        , piece(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(body.size(), 1, kPieceBytes)))
+    {}
+
+    // The bytes that follow those copied so far, valid until the next call;
+    // nothing when they cannot be read.
+    std::optional<std::string_view> readPiece()
+    {
+        const std::uint64_t left = body.size() - copied;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        ssize_t got = 0;
+        do {
+            got = ::pread(body.fd(), piece.data(), wanted, static_cast<off_t>(copied));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 || (got == 0 && wanted > 0))
+            return std::nullopt;
+        return std::string_view(piece.data(), static_cast<std::size_t>(got));
+    }
+
+    bool complete() const { return copied >= body.size(); }
+
+    const std::size_t index;
+    CachedBody body;
+    std::vector<char> piece;
+    DownloadFile file;
+    Sha256 hash;  // of the bytes written to the file
+    std::uint64_t copied = 0;
+};
 
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
@@ -73,8 +113,11 @@
             if (m_observer.cancelled())
                 return false;
             startWhatMayStart();
-            if (m_running.empty() && m_waiting.empty() && m_next >= m_batch.items.size())
+            if (m_running.empty() && !m_copy && m_waiting.empty()
+                && m_next >= m_batch.items.size())
                 return true;
+            // Before the network, so that a copy goes on even if that breaks.
+            const bool someCopied = copyPiece();
             int stillRunning = 0;
             if (curl_multi_perform(m_multi, &stillRunning) != CURLM_OK) {
                 failEverythingRunning();
@@ -84,7 +127,8 @@
             const bool someEnded = collectFinished();
             if (m_observer.cancelled())
                 return false;
-            if (!someEnded && (!m_running.empty() || !m_waiting.empty())
+            // Nor is there a wait while a cached body is being copied.
+            if (!someCopied && !someEnded && (!m_running.empty() || !m_waiting.empty())
                 && curl_multi_poll(m_multi, nullptr, 0, waitMs(), nullptr) != CURLM_OK)
                 failEverythingRunning();
         }
@@ -104,9 +148,11 @@
         return sorted;
     }
 
-    // Ends every running transfer, removing its temporary file.
+    // Ends every running transfer and the copy from the picture cache,
+    // removing their temporary files.
     void endTransfers()
     {
+        m_copy.reset();
         for (auto& [index, transfer] : m_running)
             curl_multi_remove_handle(m_multi, transfer->handle());
         m_running.clear();
@@ -117,7 +163,7 @@
     {
         const auto now = std::chrono::steady_clock::now();
         for (auto waiting = m_waiting.begin();
-             waiting != m_waiting.end() && m_running.size() < m_parallel;) {
+             waiting != m_waiting.end() && mayStartMore();) {
             if (waiting->first > now) {
                 ++waiting;
                 continue;
@@ -127,7 +173,7 @@
             m_redirects.erase(index);
             startItem(index);
         }
-        while (m_running.size() < m_parallel && m_next < m_batch.items.size()) {
+        while (mayStartMore() && m_next < m_batch.items.size()) {
             const DownloadItem& item = m_batch.items[m_next];
             if (item.url && m_fetched[m_next]) {
                 endEntry(m_next++, EntryOutcome::AlreadyFetched);
@@ -147,11 +193,19 @@
         }
     }
 
+    // A free transfer's place, and no cached body still being copied: an
+    // entry stored from the cache is done before the next one is looked at.
+    bool mayStartMore() const { return !m_copy && m_running.size() < m_parallel; }
+
     void startItem(std::size_t index)
     {
+        if (!startCopy(index))
+            requestItem(index);
+    }
+
+    void requestItem(std::size_t index)
+    {
         const DownloadItem& item = m_batch.items[index];
-        if (storedFromCache(index))
-            return;
         std::optional<BrowserHeaders> headers;
         if (item.asBrowser())
             headers = BrowserHeaders{item.referer, item.cookie};
@@ -159,24 +213,51 @@
     }
 
     // An entry whose body the run fetched already is stored from the picture
-    // cache, judged as a transfer's complete body is (see collectFinished);
-    // false when the cache cannot give it, and the server is asked.
-    bool storedFromCache(std::size_t index)
+    // cache, piece by piece (see copyPiece); false when the cache does not
+    // hold it, and the server is asked.
+    bool startCopy(std::size_t index)
     {
         const DownloadItem& item = m_batch.items[index];
         std::optional<CachedBody> body =
             m_batch.pictureCache ? m_batch.pictureCache->open(*item.url) : std::nullopt;
-        const std::optional<std::string> bytes = body ? body->readAll() : std::nullopt;
-        if (!bytes)
+        if (!body)
             return false;
-        DownloadFile file;
-        if (!file.create(m_batch.targetFolder, item.fileName)
-            || !file.write(bytes->data(), bytes->size())) {
-            file.discard();
+        m_copy = std::make_unique<CachedCopy>(index, std::move(*body));
+        if (!m_copy->file.create(m_batch.targetFolder, item.fileName)) {
+            m_copy.reset();
+            endEntry(index, EntryOutcome::Failed);
+        }
+        return true;
+    }
+
+    // Copies the next piece of the cached body under way; once complete it is
+    // judged as a transfer's complete body is (see collectFinished). False
+    // when there was nothing to copy.
+    bool copyPiece()
+    {
+        if (!m_copy)
+            return false;
+        const std::size_t index = m_copy->index;
+        const DownloadItem& item = m_batch.items[index];
+        const std::optional<std::string_view> piece = m_copy->readPiece();
+        if (!piece) {
+            // The cache cannot give the body whole: the server is asked.
+            m_copy.reset();
+            requestItem(index);
+            return true;
+        }
+        if (!m_copy->file.write(piece->data(), piece->size())) {
+            m_copy.reset();
             endEntry(index, EntryOutcome::Failed);
             return true;
         }
-        const FileDigest digest{static_cast<std::int64_t>(bytes->size()), sha256Hex(*bytes)};
+        m_copy->hash.update(*piece);
+        m_copy->copied += piece->size();
+        if (!m_copy->complete())
+            return true;
+        const std::unique_ptr<CachedCopy> done = std::move(m_copy);
+        DownloadFile& file = done->file;
+        const FileDigest digest{static_cast<std::int64_t>(done->copied), done->hash.hexDigest()};
         const auto taken = m_nameTakenBy.find(item.fileName);
         EntryOutcome outcome = EntryOutcome::Stored;
         std::optional<HistoryRecord> copy;
@@ -351,6 +432,8 @@
     std::size_t m_next = 0;
     std::size_t m_done = 0;
     std::map<std::size_t, std::unique_ptr<CurlTransfer>> m_running;
+    // The one entry being stored from the picture cache, or none.
+    std::unique_ptr<CachedCopy> m_copy;
     // Local name -> the latest entry whose file took it.
     std::map<std::string, std::size_t> m_nameTakenBy;
     std::map<std::size_t, int> m_redirects;  // redirects followed per browser-like item
